The kernel timings are meant to tell which step a slow end-to-end run spends its time in, but they cover the first-look scan and the whole per-datagram road, with nothing in between. When a pipeline figure gets worse, decoding, examining and handing off cannot be told apart without a profiler. Please time each of these three steps alone. Decoding and examining should cover bulk segments, pure ACKs and media requests, on the same datagrams the pipeline timings use. Handing off should cover both new and recently seen URLs. Existing timings keep their names and inputs.

The opening comment promises that these timings tell which step a slow end-to-end run spends its time in. Below it there are two kinds of measurement: the scan benchmarks, which call HoldsRequestOrRedirect on a text, and the pipeline benchmarks, which push datagrams through DetectionPipeline::OnDatagram. The second kind covers decoding, examining and handing off in one figure. If that figure grows while the scan figure does not, the reader knows that the scan is innocent and nothing more.

Take PipelineMediaRequest as an example. Each iteration passes one of eight request datagrams to OnDatagram, and the output is one time per iteration, a byte rate and a detections rate. A slower decoder, a slower URL search and a slower comparison with the recent URLs would all raise that one time in the same way. PipelineBulkSegment has the same weakness: it cannot say how its time divides between filling the packet record and looking through the payload of 1448 random bytes.

The three steps already exist as separate classes with public interfaces. PacketDecoder has Decode, VideoDetector has Sniffer1_OnPacket, and DetectionHandOff has PopDownloadWindow. DetectionPipeline holds one of each as members, so the benchmark program already links all three. I can therefore drive every step directly, without adding timing hooks to the pipeline, which would disturb the very path being measured.

The figures are only useful side by side if they come from the same input. Today the bulk datagram and the eight media requests are built inside the pipeline benchmarks themselves. I move these two constructions into bulkSegment and mediaRequests, and let both the step timings and the pipeline timings call them. The seed, the size and the request numbers 0 to 7 stay as they are, so the existing benchmarks feed the pipeline exactly what they feed it now. The pure ACK is just datagram({}), which is short enough to repeat where it is needed.

For decoding I ask for BytesHeld::Borrowed instead of the default Copied. The pipeline's contract says that a datagram's bytes are read in place, so a benchmark that copied them would probably charge the decoder for work that the real road does not do. On a bulk segment that copy could be a noticeable part of the result. Borrowing requires the bytes to outlive the packet. In the decode loop each packet dies at the end of its iteration, while the datagrams live until the benchmark function returns.

The decoded record has to be kept from being optimised away. I store it in a local variable and pass that variable to benchmark::DoNotOptimize, as the scan benchmarks do with their result. Destroying the record is part of the measured iteration, which is right, because a record made for each datagram has to be destroyed for each datagram too.

For examining, decoding must happen outside the measured loop. A helper, decodeAll, turns the whole list of datagrams into packets first, and the loop then only calls Sniffer1_OnPacket. The packets refer to the strings in the caller's vector, and that vector outlives them for the length of the benchmark. Decode returns an empty optional for fewer than 20 bytes. I take the record with value(), so an input that is too short would raise an exception instead of giving undefined behaviour.

VideoDetector needs its two outside operations. The hand-off operation only counts candidates, and the rotation-timer operation does nothing. The examine figure therefore stops where the next step would begin. It still includes the pending events that the detector lets run when it finds a candidate. That belongs to examining in the real program as well, and the application object which main creates is already there for it. The candidates counter plays the same role as detections in the pipeline: it shows at a glance whether the input reached a candidate at all.

For the hand-off I need URLs in the form in which the detector produces them. I could write them out as literals, but then the benchmark would carry a second idea of what a candidate looks like, and it could drift away from the detector's. Instead I run the detector once over the datagrams and collect what it hands off. This takes place before the loop, so it costs the measurement nothing. PopDownloadWindow may take CR and LF characters out of the text it is given. That can change a collected URL in the first round at most, and later rounds see it already clean.

Collecting the URLs introduces one edge case. If the detector ever stopped recognising these requests, the list would be empty, and both the indexing and the remainder by its size would be invalid. I check for that and call SkipWithError, so the benchmark reports a clear message instead of crashing. The other loops need no such check, because their lists come straight from inputs that always hold at least one datagram.

Two inputs matter for the hand-off, because it remembers the three most recent URLs. With the eight media requests, the index runs from 0 to 7 and then returns to 0, so seven other URLs come between two uses of the same one. That is more than the memory holds, and every call starts a job. With a single request, the index stays at 0, since (0 + 1) % 1 is 0, and every call after the first is refused. In 1000 iterations I expect 1000 jobs in the first case and 1 in the second, and the jobs counter makes that difference plain.

I register the new timings with BENCHMARK_CAPTURE, because each step is one function that runs on several inputs. The names then read as step and input, such as Decode/BulkSegment or HandOff/RecentURL, and a filter can pick out a whole step. The pipeline benchmarks keep their own functions and names, so figures noted earlier can still be matched. The new timings report no byte rate. The time per packet is the number to set against the pipeline's, and the hand-off never sees the datagram's bytes anyway.

The step times need not add up to the pipeline time exactly. The pipeline also has its own dispatch through OnDatagram, and its caches are shared among all the steps. The step times are still good enough to show which step has moved. One thing remains to be checked: whether DetectionHandOff trims its list of old URLs, since ListCls only offers appending and clearing. If it does not, memory grows with the number of accepted URLs, but that would apply equally to PipelineMediaRequest today.

No unit test is needed for timings, but a short run can confirm that they measure what they claim. The candidates counter should be zero for the pure ACK and positive for the media requests. The jobs rate should be close to the iteration rate for new URLs and close to zero for the recent one. I also update the opening comment, so that it names the separate steps next to the scan and the whole road.

@@ -1,16 +1,22 @@
 // In-process timings of the per-packet work of strandle-scan: the first-look
-// scan alone, and the whole per-datagram road (decode, examine, hand off) for
-// the kinds of packet that make up the traffic. They tell which step a slow
-// end-to-end run spends its time in without a profiler.
+// scan alone, each step of the per-datagram road alone (decode, examine, hand
+// off), and the whole road for the kinds of packet that make up the traffic.
+// They tell which step a slow end-to-end run spends its time in without a
+// profiler.
 
 #include "DetectionPipeline.h"
+#include "capture/PacketDecoder.h"
+#include "detect/DetectionHandOff.h"
 #include "detect/RequestScan.h"
+#include "detect/VideoDetector.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +69,21 @@
           "Connection: keep-alive\r\n\r\n";
 }
 
+// Datagrams that the single steps and the whole road are both timed with, so
+// that their figures can be set side by side.
+std::vector<std::string> bulkSegment()
+{
+    return {datagram(randomBytes(1448, 2))};
+}
+
+std::vector<std::string> mediaRequests()
+{
+    std::vector<std::string> datagrams;
+    for (int i = 0; i < 8; ++i)
+        datagrams.push_back(datagram(mediaRequest(i)));
+    return datagrams;
+}
+
 void ScanRandomSegment(benchmark::State& state)
 {
     const std::string segment = randomBytes(1448, 1);
@@ -90,6 +111,81 @@
 }
 BENCHMARK(ScanRequest);
 
+// Decodes without copying: the bytes must outlive the packet.
+std::optional<cPacket> decodeInPlace(const PacketDecoder& decoder, const std::string& bytes)
+{
+    return decoder.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()),
+        PacketDecoder::BytesHeld::Borrowed);
+}
+
+std::vector<cPacket> decodeAll(const std::vector<std::string>& datagrams)
+{
+    const PacketDecoder decoder;
+    std::vector<cPacket> packets;
+    for (const std::string& bytes : datagrams)
+        packets.push_back(decodeInPlace(decoder, bytes).value());
+    return packets;
+}
+
+// The decoding step alone.
+void Decode(benchmark::State& state, const std::vector<std::string>& datagrams)
+{
+    const PacketDecoder decoder;
+    size_t next = 0;
+    for (auto _ : state) {
+        auto packet = decodeInPlace(decoder, datagrams[next]);
+        benchmark::DoNotOptimize(packet);
+        next = (next + 1) % datagrams.size();
+    }
+}
+BENCHMARK_CAPTURE(Decode, BulkSegment, bulkSegment());
+BENCHMARK_CAPTURE(Decode, PureAck, {datagram({})});
+BENCHMARK_CAPTURE(Decode, MediaRequest, mediaRequests());
+
+// The examining step alone, on packets decoded beforehand: a candidate is
+// only counted where the program would hand it off.
+void Examine(benchmark::State& state, const std::vector<std::string>& datagrams)
+{
+    const std::vector<cPacket> packets = decodeAll(datagrams);
+    int64_t candidates = 0;
+    VideoDetector detector({[&](QString&) { ++candidates; }, [](bool) {}});
+    size_t next = 0;
+    for (auto _ : state) {
+        detector.Sniffer1_OnPacket(packets[next]);
+        next = (next + 1) % packets.size();
+    }
+    state.counters["candidates"] = benchmark::Counter(double(candidates), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(Examine, BulkSegment, bulkSegment());
+BENCHMARK_CAPTURE(Examine, PureAck, {datagram({})});
+BENCHMARK_CAPTURE(Examine, MediaRequest, mediaRequests());
+
+// The hand-off step alone, on the URLs the detector finds in the datagrams.
+// Eight in turn are each new to the three-URL memory; a single one is refused
+// as recent from its second time on.
+void HandOff(benchmark::State& state, const std::vector<std::string>& datagrams)
+{
+    std::vector<QString> urls;
+    VideoDetector detector({[&](QString& url) { urls.push_back(url); }, [](bool) {}});
+    for (const cPacket& packet : decodeAll(datagrams))
+        detector.Sniffer1_OnPacket(packet);
+    if (urls.empty()) {
+        state.SkipWithError("the detector found no URL to hand off");
+        return;
+    }
+    QString lastURL;
+    int64_t jobs = 0;
+    DetectionHandOff handOff(lastURL, [&](const BrowserMedia&) { ++jobs; });
+    size_t next = 0;
+    for (auto _ : state) {
+        handOff.PopDownloadWindow(urls[next]);
+        next = (next + 1) % urls.size();
+    }
+    state.counters["jobs"] = benchmark::Counter(double(jobs), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(HandOff, NewURL, mediaRequests());
+BENCHMARK_CAPTURE(HandOff, RecentURL, {datagram(mediaRequest(0))});
+
 // Feeds the same datagrams round and round through a pipeline and counts
 // the URLs it reports, so the work cannot be optimised away.
 void runPipeline(benchmark::State& state, const std::vector<std::string>& datagrams)
@@ -110,7 +206,7 @@
 
 void PipelineBulkSegment(benchmark::State& state)
 {
-    runPipeline(state, {datagram(randomBytes(1448, 2))});
+    runPipeline(state, bulkSegment());
 }
 BENCHMARK(PipelineBulkSegment);
 
@@ -124,10 +220,7 @@
 // every datagram goes the whole way to a detection.
 void PipelineMediaRequest(benchmark::State& state)
 {
-    std::vector<std::string> datagrams;
-    for (int i = 0; i < 8; ++i)
-        datagrams.push_back(datagram(mediaRequest(i)));
-    runPipeline(state, datagrams);
+    runPipeline(state, mediaRequests());
 }
 BENCHMARK(PipelineMediaRequest);
 
